When the running-games popup is refreshed without clearing it first, the whole list is reset on every successful answer, even when the answer lists exactly the same rooms. A view attached to the model then rebuilds every row, so the player can lose the scroll position or a press in progress. A refresh should disturb only the rows that differ: rooms that stay keep their rows, and views hear only about removed rows, added rows and changed shown values. The resulting rows, their order and the notice must stay as they are today.

RefreshRunningTable has two modes. With displayLoader set, it clears the rows and the popup is empty until the answer comes. Without the flag, its comment promises that SetRooms updates the old rows in place. That is true of RegistredTableDataList, but it is not what a view experiences, and the view is where the player notices the difference.

The cause is in SetRooms. It matches rooms to rows by Roomid, refills the known ones, appends the new ones and drops those no longer listed, and it does all of this between beginResetModel and endResetModel. A model reset tells every attached view that nothing it knew still holds. A Qt Quick list view answers it by discarding its delegates and creating new ones, and it normally loses its scroll position as well. The careful matching by room id therefore benefits only the list inside the class.

The reset is also unconditional. Take rows A and B, and an answer that lists A and B with the same table numbers and types. The present code refills both rows with equal values, removes nothing, and still emits modelReset. The player sees a list that has not changed, yet every delegate under the finger is replaced, and a press that has started on one of them is probably lost. Callers do pass false to RefreshRunningTable, so this path is in real use.

The remedy is to report what actually happens to the rows, which is what the finer signals of QAbstractListModel are for. Gone rooms are announced with beginRemoveRows, new ones with beginInsertRows, and a kept room with dataChanged when something it shows has changed. Skipping the reset only when the answer equals the current rows would be smaller, but one finished game would still rebuild the rows of all the others, and that is exactly when the player may be reading the list.

The final order has to stay the same. Today kept rows hold their relative order and new rooms go to the end in the order in which the answer first mentions them. I can remove first, refill second and append last and arrive at the same list. With that order, kept rows never need to move, so beginMoveRows is not needed. Following the server's order instead would be a different behaviour, and the existing comment says deliberately that a known room keeps its place.

For rows A, B and an answer of B, C, the present code ends with B, C after one reset. The new code removes row 0, which leaves B at row 0, refills B, and then inserts C at row 1. The result is again B, C, but a view receives one removal and one insertion, plus a dataChanged for row 0 only if B's table number or type differs. The delegate of B can survive all of it.

Removal needs some care with indices. I walk from the last row to the first, so removing rows never shifts those still to be examined. Neighbouring rows that are all gone are announced as one range. With rows A, B, C, D and an answer of only D, the walk keeps row 3, finds row 2 gone, extends the range down to row 0, and emits a single removal of rows 0 to 2. An empty successful answer removes all rows in one range, and if there were no rows to begin with, no model signal is emitted at all.

A room that is listed twice is the case most easily broken. The present loop gives it one row and lets the later mention overwrite the earlier one. I keep that by building a QHash from room id to the index of its last mention, and by filling both kept and new rows from that index. The position of a new row still comes from the first mention, because a set of known ids skips the repeats. The same hash answers whether a row's room is still listed, so no separate set of listed ids is needed.

For kept rows, the shown values are the table number, the room id and the type. The room id is the key of the match, so it cannot differ, and the comparison only has to cover the other two. The small helper that does this returns the affected roles, and dataChanged passes them on, so that only the affected bindings need updating. Fill still runs for every kept row whether or not a shown value differs. The row also holds the full room record, and a new pot or flag in it must be stored even though no role exposes it.

The count property needs no new signal. It is a separate QML property notified through changed, and neither rowsInserted nor rowsRemoved reaches its bindings. OnCheckRunningGameDone already emits changed right after SetRooms, so count is announced once all the steps are finished. I want a comment there, because someone who sees the precise row signals could otherwise take that emit for redundant. The notice and its icon are set before SetRooms, exactly as now.

One difference remains for anything that listens to the model: it can now see the list between the removal and the insertion, which the reset used to hide. Each of those states is a valid list that agrees with rowCount, and SetRooms passes through them in a single call without returning to the event loop, so the view does not draw them. Code that listens only to modelReset to learn of a refresh would no longer hear one from this path. The changed signal still comes after every successful answer, and that is probably what such code should use.

A test should attach signal spies to the model and answer the request several times without clearing. An identical answer should give no modelReset, rowsInserted, rowsRemoved or dataChanged. B, C after A, B should give one removal at row 0 and one insertion at row 1. A changed table number should give one dataChanged that carries TableNumberRole. A room listed twice with different types should give one row that shows the later type. QAbstractItemModelTester on the same model would also check that the begin and end calls agree with rowCount.

@@ -2,7 +2,8 @@
  * Two separate requests are handled here. GetRunningGameList passes its rooms on to the
  * multi-table strip and keeps none, while RefreshRunningTable fills this model's rows and sets the
  * notice. The notice is also the key to the popup, which does not open without one. An open popup
- * pauses the lobby's refresh and closing it resumes it.
+ * pauses the lobby's refresh and closing it resumes it. An answer changes only the rows that
+ * differ from it, so a view keeps its place in the list.
  */
 #include "lobby/running_games.h"
 
@@ -14,6 +15,7 @@
 #include "net/socket_game_manager.h"
 #include "shell/ui_manager.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -23,6 +25,18 @@
     txtTableNumber = room.tableNumber;
     Roomid = room.roomId;
     Type = room.type;
+}
+
+// The roles whose shown value changes when `row` is refilled with `room`. The room id is what the
+// two are matched by, so it is the same in both.
+static QList<int> ChangedRoles(const RegistredTableData& row, const RoomsListing::Room& room)
+{
+    QList<int> roles;
+    if (row.txtTableNumber != room.tableNumber)
+        roles.append(RunningGames::TableNumberRole);
+    if (row.Type != room.type)
+        roles.append(RunningGames::TypeRole);
+    return roles;
 }
 
 RunningGames::RunningGames(LobbyPanel& lobby) : lobby_(lobby) {}
@@ -91,8 +105,8 @@
 
 void RunningGames::RefreshRunningTable(bool displayLoader)
 {
-    // Clearing first leaves the popup empty until the answer; otherwise SetRooms updates the old
-    // rows in place.
+    // Clearing first leaves the popup empty until the answer; otherwise the old rows stay on view
+    // and SetRooms signals only what differs.
     if (displayLoader)
         ClearRows();
     UIManager& ui = lobby_.ui();
@@ -128,30 +142,59 @@
     txtNotice_ = kNotice;
     noticeIconVisible_ = true;
     SetRooms(answer->result);
+    // Also for the count property: the row signals of SetRooms do not reach its bindings.
     emit changed();
 }
 
 void RunningGames::SetRooms(const QList<RoomsListing::Room>& rooms)
 {
     // Rows are matched by room id, so a known room keeps its place. With rows A, B and an answer
-    // of B, C, B is refilled, C is appended and A is removed, leaving B, C. A room listed twice
-    // still gets one row. The reset brackets all of it, so views never see the steps between.
-    beginResetModel();
+    // of B, C, A is removed, B is refilled and C is appended, leaving B, C. Each step is signalled
+    // for its own rows instead of a reset, so a view keeps the delegates of the rows that stay.
+    // A room listed twice still gets one row, filled from its last mention.
+    QHash<QString, qsizetype> lastMention;
+    for (qsizetype i = 0; i < rooms.size(); ++i)
+        lastMention.insert(rooms[i].roomId, i);
+
+    // From the end, so a removal does not shift the rows still to be looked at. Neighbouring rows
+    // go in one step.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (lastMention.contains(at(last).Roomid))
+            continue;
+        int first = last;
+        while (first > 0 && !lastMention.contains(at(first - 1).Roomid))
+            --first;
+        beginRemoveRows({}, first, last);
+        RegistredTableDataList.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every kept row takes the new record, but the view is told only of values it shows.
+    QSet<QString> known;
+    for (int row = 0; row < count(); ++row) {
+        RegistredTableData& r = RegistredTableDataList[row];
+        known.insert(r.Roomid);
+        const RoomsListing::Room& room = rooms[lastMention.value(r.Roomid)];
+        const QList<int> roles = ChangedRoles(r, room);
+        r.Fill(room);
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+
+    QList<RegistredTableData> added;
     for (const auto& room : rooms) {
-        auto it = std::find_if(RegistredTableDataList.begin(), RegistredTableDataList.end(),
-                               [&](const RegistredTableData& r) { return r.Roomid == room.roomId; });
-        if (it != RegistredTableDataList.end()) {
-            it->Fill(room);
-        } else {
-            RegistredTableDataList.append(RegistredTableData{});
-            RegistredTableDataList.last().Fill(room);
-        }
-    }
-    QSet<QString> listed;
-    for (const auto& room : rooms)
-        listed.insert(room.roomId);
-    RegistredTableDataList.removeIf([&](const RegistredTableData& r) { return !listed.contains(r.Roomid); });
-    endResetModel();
+        if (known.contains(room.roomId))
+            continue;
+        known.insert(room.roomId);
+        added.append(RegistredTableData{});
+        added.last().Fill(rooms[lastMention.value(room.roomId)]);
+    }
+    if (added.isEmpty())
+        return;
+    beginInsertRows({}, count(), count() + int(added.size()) - 1);
+    RegistredTableDataList.append(added);
+    endInsertRows();
 }
 
 void RunningGames::ClearRows()
